When a virtual camera's or brain's update throws, the logged text is often too thin to act on. If the update destroyed the component, its name is replaced by "(destroyed)". Two virtual cameras that share a name cannot be told apart, and a failing brain does not say which virtual camera it was switching to or from.

Make these messages keep the component's name and say separately that it was destroyed. They should also give a virtual camera's priority and activation order, and for a brain the chosen and previously live cameras. Which cameras update, and in what order, must not change.

The text I want to improve is the origin string that `Guarded` hands to `LogGuardedException`. Today it consists of the type name, the method name and the component's name in quotes. The logger then writes it as "Exception in", the origin, a colon and the error. That is enough when a scene has one camera with a distinctive name and the component survives its own failure, but camera setups often do not look like that.

The first weakness is the destroyed case. The present error handler asks `alive` whether the component still exists, and if it does not, it prints `(destroyed)` where the name would be. The comment explains the caution: the update may destroy the component, so calling `name()` afterwards is unsafe. The caution is right, but the result drops the name in exactly the case where the object can no longer be found in the scene. The name can safely be read before the update starts, because the component is still alive then.

The second weakness is ambiguity. Cloned shots probably keep the same object name quite often, and then "on 'Shot'" can mean any of them. The values that separate two virtual cameras for this system are `Priority` and the activation order that `Activate` assigns from a rising counter. These two values also decide which camera wins, so they are the most useful facts to print beside the name.

The third weakness concerns brains. `UpdateBrain` receives `best`, and a failure there may well depend on which camera is coming in and which one was live. The message names only the brain. Whoever reads the log has to work out the state of the virtual cameras at that moment, and a later frame may already have changed it.

So I let `Guarded` take one more callable, `detail`, which returns the text in parentheses. The virtual camera call supplies its priority and activation, and the brain call supplies the chosen camera and the one that was live before. I prefer this to giving `Guarded` separate knowledge of each type, because it would then need a branch for something the call site already knows. It also keeps the quoting and the note about destruction in one place for both kinds of component.

The timing of the reads matters more than the format. Everything the message needs has to be copied before the update, since the update may destroy the virtual camera, the brain or a camera the brain refers to. `Guarded` therefore copies the component's name at its start. The detail callable for a virtual camera captures the priority and activation by value, and those captures are evaluated before `Guarded` runs. For a brain, `LabelOf` copies the name and both numbers of each camera into a `ShotLabel`. The previously live camera also has to be read early for another reason: `UpdateBrain` may replace it before it throws.

Take a virtual camera on an object called Intro, with `Priority` 10 and activation order 3, whose update destroys it and then throws. Under the present lines the origin is "VirtualCamera.UpdateCameraState on '(destroyed)'". Under the new lines it is "VirtualCamera.UpdateCameraState on 'Intro', destroyed during the update (priority 10, activation 3)". If the same camera throws but survives, the words about destruction are left out and the name and rank remain.

Now take a brain on Main Camera that was showing Intro and is given a camera called Boss, with priority 20 and activation 7. The present origin is "CameraBrain.UpdateBrain on 'Main Camera'". The new one continues with "(choosing 'Boss', priority 20, activation 7; live before: 'Intro', priority 10, activation 3)". That shows at once that the failure came on a change of live camera and not during a steady shot, where both halves would describe the same camera.

Either camera can be missing for a brain. `best` is null when no virtual camera is registered, and `ActiveVirtualCamera()` returns null before the first camera goes live or once the live one has been destroyed. `LabelOf` returns an empty optional for a null pointer and `LabelText` turns that into "none", so the message reads "choosing none" or "live before: none". An optional says this more plainly than an empty name would, because an object may really have an empty name.

The copies have a cost on updates that succeed: one name for each updated component, plus up to two more for each brain. I accept that, because the lists hold cameras and not thousands of objects, and short names usually fit inside `std::string` without an allocation. Putting the sentence together is the larger part of the work, so it stays inside the error handler and is done only after something has been thrown. Building the finished text before every update would be simpler to read but would waste that work on nearly every frame.

The update logic must stay as it is. The virtual camera loop still skips an entry that is no longer in `virtualCameras_`; I only turn the condition round into a `continue`, as the brain loop already does. `best` is still computed anew for each brain, and both updates get the same arguments as before. The file's opening comment should mention what a failure logs, and the comment in `Activate` should say that its order appears in these messages, so that someone who reads "activation 7" in a log can find its meaning.

A test should pin the full origin for a surviving virtual camera, for one destroyed during its update, and for a brain with both cameras, with neither, and with only one. Provoking the throw needs some thought: neither update function is virtual, and `ActionEvent` already catches what its listeners throw, so I still have to check which path can be made to fail. If an existing test compares the end of the old origin directly with the error text, it would notice the new parentheses. The part up to the quoted name keeps its wording whenever the component survives.

@@ -2,13 +2,16 @@
  * Keeps the lists of enabled cameras, brains and virtual cameras, and updates them once a frame
  * from a hook in the render phase. Virtual cameras move first, so each brain then sees their new
  * states when it is given the one of highest priority. The lists hold plain pointers, so a
- * component must unregister before it is destroyed.
+ * component must unregister before it is destroyed. An update that throws is logged with the name
+ * of its component and the virtual cameras concerned, and the remaining updates still run.
  */
 #include "engine/camera/CameraSystem.h"
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/camera/Camera.h"
 #include "engine/camera/CameraBrain.h"
@@ -33,15 +36,45 @@
 }
 
 namespace {
-// Logs what a camera update throws, as the world does for lifecycle callbacks.
-template <class F>
-void Guarded(Component* c, const char* what, F&& fn) {
-    // The update may destroy the component: name it only while it lives.
+// The two values that decide which virtual camera wins. They also tell apart cameras that share a
+// name.
+std::string RankText(int priority, long activation) {
+    return "priority " + std::to_string(priority) + ", activation " + std::to_string(activation);
+}
+
+// What an error message says about a virtual camera. Copied before an update, which may destroy
+// the camera.
+struct ShotLabel {
+    std::string name;
+    int priority;
+    long activation;
+};
+
+// Empty when there is no camera.
+std::optional<ShotLabel> LabelOf(const VirtualCamera* v) {
+    if (!v) return std::nullopt;
+    return ShotLabel{v->name(), v->Priority, v->activationOrder()};
+}
+
+// For example: 'Intro', priority 10, activation 3
+std::string LabelText(const std::optional<ShotLabel>& shot) {
+    if (!shot) return "none";
+    return "'" + shot->name + "', " + RankText(shot->priority, shot->activation);
+}
+
+// Logs what a camera update throws, as the world does for lifecycle callbacks. detail() gives the
+// part of the message in parentheses. It is called only after a throw, so it must not touch
+// anything the update may have destroyed.
+template <class F, class Detail>
+void Guarded(Component* c, const char* what, F&& fn, Detail&& detail) {
+    // The update may destroy the component, so its name is copied while it surely lives.
     const std::string& type = c->GetType().name;
+    const std::string name = c->name();
     Ref<Component> alive(c);
     GuardWith(std::forward<F>(fn), [&](const std::string& error) {
-        LogGuardedException(
-            type + "." + what + " on '" + (alive ? alive->name() : std::string("(destroyed)")) + "'", error);
+        std::string origin = type + "." + what + " on '" + name + "'";
+        if (!alive) origin += ", destroyed during the update";
+        LogGuardedException(origin + " (" + detail() + ")", error);
     });
 }
 
@@ -77,7 +110,7 @@
 
 void CameraSystem::Activate(VirtualCamera* v) {
     // The counter only rises, so of two cameras with equal Priority and orders 3 and 7, the one
-    // with 7 wins.
+    // with 7 wins. The message about a failed update shows this order as "activation 7".
     v->activationOrder_ = ++activations_;
 }
 
@@ -109,9 +142,15 @@
     float dt = unscaled ? time.unscaledDeltaTime : time.deltaTime;
     // Copies: an update may enable or disable cameras.
     auto vcams = virtualCameras_;
-    for (VirtualCamera* v : vcams)
-        if (std::find(virtualCameras_.begin(), virtualCameras_.end(), v) != virtualCameras_.end())
-            Guarded(v, "UpdateCameraState", [v, dt] { v->UpdateCameraState(dt); });
+    for (VirtualCamera* v : vcams) {
+        if (std::find(virtualCameras_.begin(), virtualCameras_.end(), v) == virtualCameras_.end()) continue;
+        // The rank is captured by value, as v may be gone when the message is written.
+        Guarded(
+            v, "UpdateCameraState", [v, dt] { v->UpdateCameraState(dt); },
+            [priority = v->Priority, activation = v->activationOrder()] {
+                return RankText(priority, activation);
+            });
+    }
     auto brains = brains_;
     for (CameraBrain* b : brains) {
         // An earlier update may have unregistered this brain, and the copied pointer could then be
@@ -121,7 +160,14 @@
         // Chosen anew for each brain, since listeners called by the previous one may have enabled
         // or disabled virtual cameras.
         VirtualCamera* best = HighestPriority();
-        Guarded(b, "UpdateBrain", [b, best, bdt] { b->UpdateBrain(best, bdt); });
+        // Described now: the update may replace the live camera, and a listener may destroy either.
+        const auto chosen = LabelOf(best);
+        const auto before = LabelOf(b->ActiveVirtualCamera());
+        Guarded(
+            b, "UpdateBrain", [b, best, bdt] { b->UpdateBrain(best, bdt); },
+            [&chosen, &before] {
+                return "choosing " + LabelText(chosen) + "; live before: " + LabelText(before);
+            });
     }
 }
 
